WritePhantomFile is documented to return the engine's first result that is not 1, or 1, but it discards the result of the release. A run whose release fails therefore still reports success. It also sends the release after a failed creation, when it has no engine of its own to give back. Rework how it drives the engine. A failed release should be returned when everything before it succeeded, an earlier failure should still win, and a failed creation should be returned with no further message. Successful runs must send the same messages in the same order.

WritePhantomFile keeps one local, result, which starts as the answer to ECM_CREATE_ENGINE. The lambda step sends a message only while result is ERR_OK, so the first failing code survives to the return. After the last step the function always sends ECM_RELEASE_ENGINE and casts its answer to void. The creation and the steps in between follow the "first failure wins" rule, and only the release stays outside it.

That exception contradicts the declared contract, which says the function returns the engine's first result that is not 1, or 1. The release is one of the engine's results. If the header, voxels, user block and save all answer 1 and the release answers 1108, the caller gets 1 today. The present comment explains the cast: the release must not replace the code being returned. That concern is valid when an earlier step has failed, but it does not justify hiding the release when nothing has failed before it.

The second problem is at the other end. When the creation answers 1113, every step is skipped, yet the release still goes out. At that point this function has created nothing, so the release is aimed at no engine, or at one that some other code in the process set up earlier. What the engine does with such a message is not something a phantom writer should depend on. The returned code is 1113 either way, but the extra message is a side effect that nobody asked for.

Both problems have the same cause: the function never records whether it holds an engine. It has a result and a sequence of calls, and the release is simply the last call. I want that fact stored next to the result, because the release depends on both: whether to send it depends on holding an engine, and whether to keep its answer depends on the result so far.

The smallest repair would be an early return after the creation and a conditional assignment at the end. It would work, but the lifetime rule would then be spread over the start and the end of a function that mostly lists messages. I prefer a small class in the anonymous namespace, EngineRun, whose constructor creates the engine and whose Finish releases it and hands back the result. WritePhantomFile is then left with the order of the messages, which is the part that a reader wants to see there.

Finish has to be an explicit call and not only a destructor, because a destructor cannot return the release's answer. I still give the class a destructor that calls Finish, so that a run left early, by a return or an exception in some later version of the function, does not leave its engine behind. The flag held_ makes the second call harmless: the first Finish clears it before sending the release, so the destructor that runs after a normal return sends nothing. Copying is deleted, since two copies would each try to release the same engine.

Step keeps the lambda's condition and adds held_ to it. After a failed creation result_ already blocks everything, so the extra test makes no difference there. It matters only after Finish, where result_ may still be ERR_OK although the engine is gone. Without it, a misplaced call after Finish would reach the engine library with no engine of ours behind it.

The two angle tables are sent today by two nearly identical blocks that differ in the sub-code and the vector. Since those calls have to move to the new class anyway, I put the shared part into AngleTable, which skips an empty vector and otherwise passes its size and data through Step. ECC_ANGLE_TABLE_FIRST still goes with LineAngles and ECC_ANGLE_TABLE_SECOND with FrameAngles, in that order. A Cartesian phantom with two empty lists still sends neither message.

Buffer lifetime needs care, because the engine does not copy the voxels of ECM_SET_VOLUME but reads them in place until it lets them go. The grey data sits in contents, a by-value parameter, and user and name are locals declared ahead of the run. Finish releases the engine inside the return statement, while all of them are still alive. Even the destructor path is safe, since the run is the last local declared and so is destroyed first. I note this above the function, because a later reordering could break it without any visible sign.

Four runs show the difference. If every message answers 1, the function returns 1 before and after, with the same messages in the same order. If ECM_FILE_SAVE answers 1104, the release still goes out and the result is 1104 in both cases, whatever the release says. If only the release answers something else, say 1108, the present lines return 1 and the new ones return 1108. With a creation that answers 1113, the code returned is the same, but two messages become one.

For callers, the signatures and the meaning of 1 stay as they are. The integration test asserts that PhantomVolume::Write gives 1, so it now also covers the release. I expect it to keep passing, because the reply is preset to 1 before a handler runs and releasing an engine that was just created should have no reason to change that. This still has to be confirmed by running the tests. The benchmark ignores the return value, so it notices nothing.

One consequence deserves a deliberate decision: a non-1 result no longer implies that the file is missing or incomplete, since the save may have succeeded before the release failed. I think that is right for a test helper. A failing release means that the engine is in a state the next test would inherit, and a failure at the phantom is easier to trace than one in an unrelated test later. The code itself usually tells a caller little about which message failed, and I leave that as it is.

A test should pin down that a normal write returns 1 and that a second write straight after it also returns 1, which shows that the first engine was given back. A path in a directory that does not exist should give a code other than 1, followed by a good write that succeeds, which covers the release after a failed step. Failures of the creation and of the release are hard to provoke through the real library, so those two branches probably have to be checked by reading. That is another reason to keep them together in one short class.

@@ -2,7 +2,8 @@
  * Builds a grey cube with its Cartesian header, and saves the contents of a phantom, cube or fan,
  * by driving the engine through its messages. WritePhantomFile creates an engine, sends the
  * header, voxels, any angle tables and the user block, saves, then releases the engine. The first
- * failing step decides the result.
+ * result other than ERR_OK is the one returned, whether it comes from the creation, a step or the
+ * release. An engine whose creation failed is not released.
  */
 #include "tests/virtualscan/integration/PhantomVolume.h"
 
@@ -22,6 +23,53 @@
     Msg3DReply reply{0, 0, 0, 0, 0, nullptr};
     return Msg3DPool(&request, &reply);
 }
+
+// One engine from its creation to its release, with the first result other than ERR_OK. Once there
+// is such a result the remaining steps do nothing; the release is still sent if the creation
+// succeeded.
+class EngineRun {
+public:
+    EngineRun() : result_(Send(ECM_CREATE_ENGINE, 0, 0, nullptr)), held_(result_ == ERR_OK) {}
+
+    // Releases the engine of a run that is left before Finish; after Finish it sends nothing.
+    ~EngineRun() { static_cast<void>(Finish()); }
+
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+    void Step(uint32_t msg, uint32_t cmd, int32_t p0, void* ptr)
+    {
+        if (held_ && result_ == ERR_OK) {
+            result_ = Send(msg, cmd, p0, ptr);
+        }
+    }
+
+    // An empty table means that the phantom has none, so no message is sent for it.
+    void AngleTable(uint32_t table, std::vector<double>& angles)
+    {
+        if (!angles.empty()) {
+            Step(ECM_SET_ANGLE_TABLE, table, static_cast<int32_t>(angles.size()), angles.data());
+        }
+    }
+
+    // Releases the engine and returns the run's result. The release's own result counts only when
+    // everything before it succeeded, so it cannot replace an earlier error code.
+    uint32_t Finish()
+    {
+        if (held_) {
+            held_ = false;
+            const uint32_t released = Send(ECM_RELEASE_ENGINE, 0, 0, nullptr);
+            if (result_ == ERR_OK) {
+                result_ = released;
+            }
+        }
+        return result_;
+    }
+
+private:
+    uint32_t result_;
+    bool held_;  // the creation succeeded and the release has not been sent yet
+};
 
 }  // namespace
 
@@ -87,6 +135,8 @@
     return WritePhantomFile(path, PhantomContents{CartesianBoxHeader(side, side, side), Voxels(side), {}, {}});
 }
 
+// The engine reads the grey voxels in place until its release, so contents must outlive the run.
+// As a parameter it does, and the run is the last local declared.
 uint32_t WritePhantomFile(const std::string& path, PhantomContents contents)
 {
     std::vector<uint8_t> user(USER_INFO_BLOCK_BYTES, 0);
@@ -97,30 +147,14 @@
     // A writable copy, because messages take a non-const pointer and path is const.
     std::string name = path;
 
-    uint32_t result = Send(ECM_CREATE_ENGINE, 0, 0, nullptr);
-    // Once a result differs from ERR_OK the remaining steps do nothing, so the first error code
-    // survives to the return.
-    const auto step = [&](uint32_t msg, uint32_t cmd, int32_t p0, void* ptr) {
-        if (result == ERR_OK) {
-            result = Send(msg, cmd, p0, ptr);
-        }
-    };
-    step(ECM_SET_SCAN_INFO, ECC_SCAN_INFO, 0, contents.Header.data());
-    step(ECM_SET_VOLUME, ECC_VOLUME_DATA, 0, contents.Grey.data());
-    if (!contents.LineAngles.empty()) {
-        step(ECM_SET_ANGLE_TABLE, ECC_ANGLE_TABLE_FIRST, static_cast<int32_t>(contents.LineAngles.size()),
-             contents.LineAngles.data());
-    }
-    if (!contents.FrameAngles.empty()) {
-        step(ECM_SET_ANGLE_TABLE, ECC_ANGLE_TABLE_SECOND,
-             static_cast<int32_t>(contents.FrameAngles.size()), contents.FrameAngles.data());
-    }
-    step(ECM_SET_USER_INFO, 0, 0, user.data());
-    step(ECM_FILE_SAVE, 0, SAVE_MODE_VOLUME, name.data());
-    // Runs after a failed step too, and its own result is dropped so that it cannot replace the
-    // one being returned.
-    static_cast<void>(Send(ECM_RELEASE_ENGINE, 0, 0, nullptr));
-    return result;
+    EngineRun run;
+    run.Step(ECM_SET_SCAN_INFO, ECC_SCAN_INFO, 0, contents.Header.data());
+    run.Step(ECM_SET_VOLUME, ECC_VOLUME_DATA, 0, contents.Grey.data());
+    run.AngleTable(ECC_ANGLE_TABLE_FIRST, contents.LineAngles);
+    run.AngleTable(ECC_ANGLE_TABLE_SECOND, contents.FrameAngles);
+    run.Step(ECM_SET_USER_INFO, 0, 0, user.data());
+    run.Step(ECM_FILE_SAVE, 0, SAVE_MODE_VOLUME, name.data());
+    return run.Finish();
 }
 
 }  // namespace sweepcast::test
